The undo checks of the long field tests look at the text mostly at the two ends of a run of Ctrl+Z or Ctrl+Shift+Z. One run presses six times where its comment speaks of five edits, so a history that joins two edits, or splits one, can still pass. The cursor after a redo goes unchecked, and cutting, by key or from the menu, is never undone. Please have these tests verify the text and the cursor after each undo and each redo, with one press per edit and a surplus press changing nothing, and include both cuts.

The tests for typing and for long pastes both make a sequence of edits and then press Ctrl+Z in a loop. After the loop they compare the text with the one that was set, press Ctrl+Shift+Z in a second loop, and compare with the final text. What happens between the first and the last press is not examined, apart from one paste that is undone and redone by itself. The comment in the long paste test says that each edit is taken back whole, and the assertions do not show that.

The typing test has a more concrete fault. It makes five edits: "a", "b", Backspace, Delete and the paste. Its comment says that five more presses of Ctrl+Z take back every edit, but the loop presses six times. The sixth press hides a miscount, because a history that wrongly splits one of the early edits into two records would need exactly six presses, and the final comparison would still succeed.

The opposite error is hidden as well. Suppose the history joined "a" and "b" into one record. Then four presses bring back the original text, the fifth and sixth find nothing to undo, and both the text and the cursor at `middle` match. With a comparison after every press, the fourth one is expected to leave the "a" in place with the cursor at `middle + 1`. The joined record would give the original text and `middle` instead, so the test would fail at the undo of edit 2.

The long paste test presses four times for four edits, so it would notice one record too many on the way back. It would not notice one too few. If the Backspace and the menu's Delete were joined, three presses would reach the original text, the fourth would do nothing, and the assertions would hold. Checking after the first press catches this, because at that point only the 2000 characters removed through the menu should be back.

The cursor deserves the same care. In the present lines it is compared once after a full undo in each of the two tests, and not after any redo. `EditHistory` keeps a cursor position from before and from after each edit, so both directions have a defined answer. A wrong value in a middle record has no effect on today's assertions.

I first considered a plain list of states, where an undo steps back one entry and a redo steps forward one. That fits the first five edits of the typing test, where each edit starts where the previous one ended. It does not fit the long paste test, which calls `setSelection` between edits. After the paste the cursor is at `1000 + pasted.size()`, but before the "q" is typed the selection has moved it to 5010. Undoing the "q" should give 5010, while redoing the paste should give the position after the pasted text.

So I keep both sides of each edit: the text and cursor just before it, and the text and cursor expected after it. `makeEdit` reads the first pair from the field, runs the edit, stores the second pair from what the test computed, and compares the field with it at once. The text after an edit therefore still comes from the test's own `expected` and not from the field, so the field cannot confirm its own mistake.

For the text before the first edit the field is the source, which would be a small loosening if nothing else looked at it. I therefore leave the direct comparisons with `text` in the tests, right after all edits have been undone. In the typing test the comparison of the cursor with `middle` stays there too, and in the long paste test so does the one with `1000 + 50'000`. The new helpers add comparisons between the end points without replacing the independent ones.

Undo and redo become two helpers and not one, precisely so that those comparisons can stand between them. Each helper presses once per kept edit and compares after every press. Then it presses once more and expects the state to stay as it is. That keeps what the sixth press happened to exercise, but as a separate, stated expectation that can no longer make up for a miscount. A trace with the number of the edit tells which step failed, which matters when the texts run to millions of characters and a difference is hard to read from the output.

The typing test has to send "a" and "b" separately now, because each is an edit of its own and needs its own intermediate text. The key events are the same as when one call types "ab". Backspace and Delete also get a comparison each: Backspace removes the "b", and Delete removes the character that then follows the cursor. Both leave the cursor at `middle + 1`, and the paste of six characters ends at `middle + 7`. The short passage that undoes the paste and redoes it straight away stays, since turning round in the middle of the history is a different path from going all the way back.

The cuts are the remaining gap. The typing test ends with Ctrl+X and checks the clipboard and the text, and the menu test does the same with the cut action, but neither takes the cut back. A cut is an edit by the user, which is what the field's undo promises to take back, so it belongs in the history. For the key, undoing should restore the 25 characters with the cursor at 35, where `setSelection(10, 25)` put it, and redoing should leave it at 10. For the menu the positions are 107 and 7.

In the typing test the cut is the sixth edit, made after five edits have been undone and redone. Running the helpers again from there takes all six back, and so also checks that a new edit is appended properly to a history that has just been replayed. The clipboard comparison stays directly after the cut, with the removed slice saved beforehand because `expected` has changed by then.

Holding the earlier texts has one side effect to think about. `QString` shares its data, so keeping the field's text from before an edit makes that edit work on a copy of it. For texts of a few million characters at most this costs some megabytes per edit and changes no result. The checks that the toolkit keeps no undo records of its own stay after the paste and after the menu's Delete, before any undoing starts.

I see no need to touch the field or its history. The expected values follow from the documented behaviour: an undo puts back the text and the cursor from before the edit, a redo those from after it, and a long replacement leaves the cursor behind the inserted text. If one of the new comparisons failed, that would point to a real fault in the field and not to a reason to relax the test.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,57 @@
         QTest::keyClick(field.get(), k, modifiers);
     }
 
+    /// The exact text of the field and where its cursor stands.
+    struct State {
+        QString text;
+        qsizetype cursor;
+    };
+
+    /// An edit made by makeEdit: what its undo and its redo have to bring back.
+    struct MadeEdit {
+        State before;
+        State after;
+    };
+
+    void expectState(const State& state) {
+        EXPECT_EQ(field->text(), state.text);
+        EXPECT_EQ(field->cursorPosition(), state.cursor);
+    }
+
+    /// Runs change, one edit as the user makes it, which has to leave text with the cursor at
+    /// cursor, and keeps both sides of it for undoEachEdit and redoEachEdit.
+    template <class Change>
+    void makeEdit(Change change, const QString& text, qsizetype cursor) {
+        const State before{field->text(), field->cursorPosition()};
+        change();
+        edits.push_back({before, {text, cursor}});
+        expectState(edits.back().after);
+    }
+
+    /// Takes back the edits made, one press of Ctrl+Z each; a press more changes nothing.
+    void undoEachEdit() {
+        for (std::size_t i = edits.size(); i > 0; --i) {
+            SCOPED_TRACE("undo of edit " + std::to_string(i));
+            key(Qt::Key_Z, Qt::ControlModifier);
+            expectState(edits[i - 1].before);
+        }
+        SCOPED_TRACE("undo with no edit left");
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expectState(edits.front().before);
+    }
+
+    /// Makes them again, one press of Ctrl+Shift+Z each; a press more changes nothing.
+    void redoEachEdit() {
+        for (std::size_t i = 1; i <= edits.size(); ++i) {
+            SCOPED_TRACE("redo of edit " + std::to_string(i));
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            expectState(edits[i - 1].after);
+        }
+        SCOPED_TRACE("redo with no edit left");
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectState(edits.back().after);
+    }
+
     /// The x coordinate in the field of the left edge of the character at position.
     int xOf(int position) {
         const int first = field->firstCharacterShown();
@@ -52,6 +106,7 @@
     }
 
     std::unique_ptr<LongLineEdit> field;
+    std::vector<MadeEdit> edits; ///< the edits made by makeEdit, in order
 
 private:
     int argc = 1;
@@ -140,41 +195,46 @@
     field->setText(text);
     const int middle = static_cast<int>(text.size() / 2);
     field->setCursorPosition(middle);
-    QTest::keyClicks(field.get(), QStringLiteral("ab"));
     QString expected = text;
-    expected.insert(middle, QStringLiteral("ab"));
-    EXPECT_EQ(field->text(), expected);
-    EXPECT_EQ(field->cursorPosition(), middle + 2);
-
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Delete);
-    expected.remove(middle + 1, 2);
-    EXPECT_EQ(field->text(), expected);
+    expected.insert(middle, QStringLiteral("a"));
+    makeEdit([this] { QTest::keyClicks(field.get(), QStringLiteral("a")); }, expected, middle + 1);
+    expected.insert(middle + 1, QStringLiteral("b"));
+    makeEdit([this] { QTest::keyClicks(field.get(), QStringLiteral("b")); }, expected, middle + 2);
+
+    // Backspace removes the "b", Delete the character of the text after it.
+    expected.remove(middle + 1, 1);
+    makeEdit([this] { key(Qt::Key_Backspace); }, expected, middle + 1);
+    expected.remove(middle + 1, 1);
+    makeEdit([this] { key(Qt::Key_Delete); }, expected, middle + 1);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("[1..3]"));
-    key(Qt::Key_V, Qt::ControlModifier);
     expected.insert(middle + 1, QStringLiteral("[1..3]"));
-    EXPECT_EQ(field->text(), expected);
-
-    // Ctrl+Z takes the paste back, Ctrl+Shift+Z makes it again, and five more Ctrl+Z take
-    // back every edit: the text is the one set.
+    makeEdit([this] { key(Qt::Key_V, Qt::ControlModifier); }, expected, middle + 7);
+
+    // Ctrl+Z takes the paste back, Ctrl+Shift+Z makes it again.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QString(expected).remove(middle + 1, 6));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->text(), expected);
-    for (int i = 0; i < 6; ++i)
-        key(Qt::Key_Z, Qt::ControlModifier);
+
+    // A press for each of the five edits takes them all back: the text is the one set.
+    undoEachEdit();
     EXPECT_EQ(field->text(), text);
     EXPECT_EQ(field->cursorPosition(), middle);
-    for (int i = 0; i < 6; ++i)
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redoEachEdit();
     EXPECT_EQ(field->text(), expected);
 
     // Cut removes the selection and puts exactly it on the clipboard.
     field->setSelection(10, 25);
-    key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.mid(10, 25));
+    const QString cut = expected.mid(10, 25);
     expected.remove(10, 25);
+    makeEdit([this] { key(Qt::Key_X, Qt::ControlModifier); }, expected, 10);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), cut);
+
+    // It is one more edit after the five.
+    undoEachEdit();
+    EXPECT_EQ(field->text(), text);
+    redoEachEdit();
     EXPECT_EQ(field->text(), expected);
 }
 
@@ -186,36 +246,30 @@
     field->setText(text);
     field->setSelection(1000, 50'000);
     QGuiApplication::clipboard()->setText(pasted);
-    key(Qt::Key_V, Qt::ControlModifier);
     QString expected = QString(text).replace(1000, 50'000, pasted);
-    EXPECT_EQ(field->text(), expected);
-    EXPECT_EQ(field->cursorPosition(), 1000 + pasted.size());
+    makeEdit([this] { key(Qt::Key_V, Qt::ControlModifier); }, expected, 1000 + pasted.size());
     EXPECT_FALSE(field->isUndoAvailable()); // the toolkit's own records
 
     // Typed over a long selection, Backspace on one, and the menu's Delete.
     field->setSelection(10, 5000);
-    QTest::keyClicks(field.get(), QStringLiteral("q"));
     expected.replace(10, 5000, QStringLiteral("q"));
-    EXPECT_EQ(field->text(), expected);
-    EXPECT_EQ(field->cursorPosition(), 11);
+    makeEdit([this] { QTest::keyClicks(field.get(), QStringLiteral("q")); }, expected, 11);
     field->setSelection(20'000, 3000);
-    key(Qt::Key_Backspace);
     expected.remove(20'000, 3000);
-    EXPECT_EQ(field->text(), expected);
+    makeEdit([this] { key(Qt::Key_Backspace); }, expected, 20'000);
     field->setSelection(40'000, 2000);
     std::unique_ptr<QMenu> menu(field->createContextMenu());
-    menu->findChild<QAction*>(QStringLiteral("edit-delete"))->trigger();
+    QAction* remove = menu->findChild<QAction*>(QStringLiteral("edit-delete"));
+    ASSERT_NE(remove, nullptr);
     expected.remove(40'000, 2000);
-    EXPECT_EQ(field->text(), expected);
+    makeEdit([remove] { remove->trigger(); }, expected, 40'000);
     EXPECT_FALSE(field->isUndoAvailable());
 
     // Each is taken back whole, and made again.
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Z, Qt::ControlModifier);
+    undoEachEdit();
     EXPECT_EQ(field->text(), text);
     EXPECT_EQ(field->cursorPosition(), 1000 + 50'000);
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redoEachEdit();
     EXPECT_EQ(field->text(), expected);
 }
 
@@ -275,9 +329,13 @@
     menu.reset(field->createContextMenu());
     cut = menu->findChild<QAction*>(QStringLiteral("edit-cut"));
     ASSERT_TRUE(cut->isEnabled());
-    cut->trigger();
+    makeEdit([cut] { cut->trigger(); }, text.left(7) + text.mid(107), 7);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(7, 100));
-    EXPECT_EQ(field->text(), text.left(7) + text.mid(107));
+
+    // The menu's cut is taken back and made again like any other edit.
+    undoEachEdit();
+    EXPECT_EQ(field->text(), text);
+    redoEachEdit();
 
     // Without a selection there is nothing to copy.
     field->deselect();
